The divider line between the list column and the content area gives no visible sign that it can be dragged: it is painted in the same theme divider colour whether the pointer is on it, a drag is running, or neither. On a line this thin, the cursor shape is an easy hint to miss. Please have the line stand out in the brand colour while the pointer is on its drag area, and more strongly while it is being dragged. If the line is hidden in the middle of a drag, the drag should finish, so that the line does not come back highlighted.

Today `paintEvent` fills the line with `AppTheme::current().divider` and consults nothing else. The widget does know about drags, because the press handler sets `m_dragging` and the release handler clears it, but neither asks for a repaint and the painting ignores the flag. The user therefore sees the same pixel column before, during and after a drag.

The grip is silent in the same way. The event filter hands its presses, moves and releases to the line's mouse handlers and lets every other event through to a plain `QWidget`, which paints nothing of its own. The pointer can rest on the grip, exactly where a press would start a drag, and the only feedback is the split cursor.

I want three appearances: resting, hovered and dragged. Resting has to stay exactly as it is, so the fill with the theme's divider colour remains the fallback. For the other two, the line takes the theme's `brand()` colour. The grip also paints a band over the line, since a single recoloured pixel column is still hard to notice.

The band has to come from the grip and not from the line. The line has a fixed width of 1, and widening it on hover would push the neighbouring columns around through the layout. The grip already extends past the line on both sides and takes no layout space, so a band painted there costs nothing. The grip is a plain `QWidget`, but its events pass through the filter, so I can paint when its `QEvent::Paint` arrives. Qt allows a `QPainter` on the widget at that point, because the filter runs while that widget's paint event is being delivered. A separate grip subclass would also work, but it would need its own access to the drag state, which the filter already has.

For the hover state I prefer Qt's own `underMouse()` to a flag of mine. Qt sets it before the Enter event reaches any filter installed on the widget and clears it before Leave does, so it is already right when I ask for a repaint. It also means that this class needs no additional member, and its declaration can stay as it is. The state is then computed from three things: the drag flag and the hover flag of each of the two widgets.

A drag must outrank hovering. While the button is held the pointer can run ahead of the line, probably because the list column has a smallest or largest width at which the line stops. If hovering alone decided, the highlight could depend on where the pointer happens to be while the drag is still live. Checking `m_dragging` first keeps the strong look until the drag ends. After that, hovering decides, and a Leave event from the grip triggers another repaint.

The repaints have to follow each change of state. Press and release change `m_dragging`, so both need to update the line and the grip. Enter and Leave on the grip change the hover state, so the filter updates both widgets there as well and then lets the event continue. A line created without a parent has no grip, and for that case I set `Qt::WA_Hover` on the line itself, which makes Qt repaint it when the pointer enters or leaves. Such a line has only its own pixel to colour, so it shows the brand colour for both hovering and dragging.

Hiding needs care. `hideEvent` currently hides the grip and leaves `m_dragging` alone. A hidden widget should not expect the release that would clear the flag, so a line hidden in the middle of a drag could come back with the flag still set. That is harmless while nothing paints from it, but with the new look the line would reappear as dragged with no button held. The hide therefore has to clear the flag.

When the hide ends a drag, I also emit `dragFinished()`. Clearing the flag silently would leave a receiver that has already handled `dragged` signals without the matching end, and whoever stores the final column width probably does so on that signal. This is a change that a receiver can notice, so the task names it. There is no danger of a double signal: if a release still arrives afterwards, `mouseReleaseEvent` returns early because `m_dragging` is false. A hide outside a drag emits nothing, as now.

Take a grip 7 px wide as an example. Its `rect()` has its centre at x 3, and a band 3 px wide starts at 3 - 3 / 2, which is 2 in integer arithmetic, so it covers pixels 2 to 4 with the line in the middle. With the pointer on the grip and no button held, the present code paints the divider colour on the line and nothing beside it. The new code paints the line in the brand colour and lays the band over it at an opacity of 0.4, which tints one pixel on each side. After a left press, the band becomes fully opaque. After the release, with the pointer gone, the line is back to the divider colour and the band is not painted.

The second example is a left press followed by `hide()` and `show()`. Under the present lines `m_dragging` is still true after the show, and no `dragFinished()` has been emitted by the hide. Under the new lines the hide emits it once, the flag is false, and the line paints at rest unless the pointer is on it.

The colours are read from the current theme at paint time, as the divider colour already is, so a theme switch needs no extra handling from me. The one new visual constant besides the band width is the hover opacity. I keep both next to the helpers, with the band width odd so that the band stays centred on the line.

A test should pin down the resting colour first, since that must not move. It can then send a left press, grab the line and expect the brand colour, and send the release and expect the divider colour again. An Enter event sent to the grip should give the brand colour on the line without any press, and Leave should undo it. For the hide, it should count `dragFinished()` once after press and hide, still once after a late release, and not at all when the line is hidden with no drag running.

@@ -2,7 +2,8 @@
  * Paints a thin line and turns horizontal drags on it into relative movement signals. A wider
  * sibling widget, the grip, catches presses beside the line, and an event filter feeds them to the
  * line's own mouse handlers, so both share one drag state. The grip has to follow each move,
- * resize, show and hide of the line.
+ * resize, show and hide of the line. While the pointer is on either of them, or a drag is running,
+ * the line takes the brand colour and the grip paints a wider band over it.
  */
 #include "features/home/widgets/desktop_divider.h"
 
@@ -13,11 +14,61 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Width of the band that the grip paints over the line. Odd, so that the line is in its middle.
+constexpr int kBandWidth = 3;
+
+// Opacity of the band while the pointer only rests on the grip; during a drag it is opaque.
+constexpr float kHoverOpacity = 0.4f;
+
+enum class LineState { Resting, Hovered, Dragged };
+
+// A drag outranks hovering: the pointer can run ahead of the line while the button is held.
+LineState lineState(const QWidget *line, const QWidget *grip, bool dragging)
+{
+    if (dragging) {
+        return LineState::Dragged;
+    }
+    if (line->underMouse() || (grip && grip->underMouse())) {
+        return LineState::Hovered;
+    }
+    return LineState::Resting;
+}
+
+// The band in the grip's own coordinates: pixels 2 to 4 of a grip 7 px wide.
+QRect bandRect(const QRect &grip)
+{
+    return QRect(grip.center().x() - kBandWidth / 2, grip.top(), kBandWidth, grip.height());
+}
+
+QColor bandColor(LineState state)
+{
+    QColor color = AppTheme::current().brand();
+    if (state == LineState::Hovered) {
+        color.setAlphaF(kHoverOpacity);
+    }
+    return color;
+}
+
+// To be called after each change of the hover or drag state.
+void updateBoth(QWidget *line, QWidget *grip)
+{
+    line->update();
+    if (grip) {
+        grip->update();
+    }
+}
+
+} // namespace
+
 DesktopDivider::DesktopDivider(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("desktopDivider"));
     setFixedWidth(1);
+    // Repaints the line when the pointer enters or leaves it, which matters when it has no grip.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::SplitHCursor);
     // The grip belongs to the parent because a child of the line would be clipped to its single
     // pixel. Without a parent only the line itself takes drags.
@@ -70,6 +121,11 @@
     QWidget::hideEvent(event);
     if (m_grip) {
         m_grip->hide();
+    }
+    // The release may never arrive at a hidden widget, and the line would come back highlighted.
+    if (m_dragging) {
+        m_dragging = false;
+        Q_EMIT dragFinished();
     }
 }
 
@@ -86,6 +142,18 @@
         case QEvent::MouseButtonRelease:
             mouseReleaseEvent(static_cast<QMouseEvent *>(event));
             return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            updateBoth(this, m_grip);
+            break;
+        case QEvent::Paint: {
+            // The filter runs during the grip's paint event, so a painter on the grip is allowed.
+            const LineState state = lineState(this, m_grip, m_dragging);
+            if (state != LineState::Resting) {
+                QPainter(m_grip).fillRect(bandRect(m_grip->rect()), bandColor(state));
+            }
+            break;
+        }
         default:
             break;
         }
@@ -95,7 +163,9 @@
 
 void DesktopDivider::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), AppTheme::current().divider);
+    const AppTheme &theme = AppTheme::current();
+    const bool resting = lineState(this, m_grip, m_dragging) == LineState::Resting;
+    QPainter(this).fillRect(rect(), resting ? theme.divider : theme.brand());
 }
 
 void DesktopDivider::mousePressEvent(QMouseEvent *event)
@@ -108,6 +178,7 @@
     // Global coordinates stay comparable when the line moves under the pointer, and they are the
     // same for events from the grip and from the line.
     m_lastX = event->globalPosition().x();
+    updateBoth(this, m_grip);
 }
 
 void DesktopDivider::mouseMoveEvent(QMouseEvent *event)
@@ -129,6 +200,7 @@
         return;
     }
     m_dragging = false;
+    updateBoth(this, m_grip);
     Q_EMIT dragFinished();
 }
 
